`lekcja sprawdz` lists every problem and returns 1 for any of them, even the two its help marks only as „uwaga”. A script cannot accept those, and a long list gives no overview.

Add `--tylko KODY` and `--pomin KODY` (comma-separated problem codes) to choose which problems count for the output, JSON included, and for the exit code. Add `--podsumowanie` to print counts per code instead of lines. Say on stderr how many problems were left out. Refuse unknown or missing codes, `--tylko` with `--pomin`, and `--json` with `--podsumowanie`. Describe it in the help. Without these options, results stay the same.

At present `commandCheck` accepts two flags, `--json` and `--help`, and one option with a value, `--klucz`. Whatever `runCheck` returns goes straight to the output, either through `problemsJson` or as one `problemLine` per problem. The exit code is then `problems.empty() ? kOk : kData`. The comment above that return states the consequence itself: a problem that the help marks only as a note still gives exit code 1.

That makes the exit code hard to use in a script. Take a lesson whose only finding is one `large-picture`. The present lines print one line and return 1, exactly as they would for a lesson with a missing sound file. A teacher who accepts large pictures has to parse the text or the JSON to tell the two apart. With `--pomin large-picture` the new lines remove that problem before anything is printed, and the command returns 0.

The second gap is the overview. Suppose the check finds three `missing-sound` problems on records 1, 2 and 3, one `large-picture` on record 3 and one `unused-sound` that belongs to no record. Today that is five lines, and in a lesson with hundreds of findings the reader has to count by code. With `--podsumowanie` the same result becomes three lines, with 3 for `missing-sound`, 1 for `unused-sound` and 1 for `large-picture`, followed by „Razem: 5 problemów; rekordy z problemami: 3.”.

I considered changing the exit code for notes by default, because the help already calls them „uwaga”. I decide against it: a script that relies on 1 for any finding would silently start to pass. It would also fix one opinion about which codes matter. Letting the user name the codes covers the notes as well as any other code they have decided to live with, and a call without the new options keeps its result.

The filter belongs in `commandCheck`, after `runCheck` and before the output. `CheckOptions` has no field for a choice of codes, and `Problem` already carries its `code`, so nothing more is needed than removing entries from the vector. `std::erase_if` does this in place and returns how many it removed. The text output, the summary, the JSON and the exit code then all work from the same reduced list and cannot disagree. The cost is that the whole check still runs even when one code is wanted, so `--tylko` makes the output shorter but not the run faster.

Codes must be validated. If `--pomin large-pictures` were accepted, the misspelt code would match nothing and the user would only see that the option has no effect. With `--tylko` it is worse: the misspelling would hide every problem and return 0. So I keep a list of the fourteen codes in the order of the help and throw `UsageError` for any other name, with the known codes in the message. An option that yields no code at all, such as `--tylko ,`, is refused too.

The list duplicates what the help says, and the codes themselves are produced by the check, so a code added there later has to be added here as well. I state this in the comments beside the help and beside the list. I still have to confirm that the check emits exactly these names; the help is what I rely on. The summary does not depend on the list being complete: a code it does not know is counted and printed after the known ones.

The parsing tolerates spaces around the commas and capital letters, so `Missing-Sound, bad-sound` gives the two codes `missing-sound` and `bad-sound`. A part that contains only spaces is treated as an unknown, empty code and refused. All of this happens before `runCheck`, so a wrong call fails without the lesson being read, and as a `UsageError` it ends with exit code 2 like other wrong calls.

Two combinations need a decision. `--tylko` with `--pomin` could be defined as a set difference, but a user who writes both has probably confused them, and either option alone can express any selection. I refuse the pair. `--json` with `--podsumowanie` is refused as well, because the help promises an array of problem objects and the counts do not fit that shape. A consumer of the JSON can count the `problem` values itself.

Leaving problems out should not be silent, since exit code 0 could then be mistaken for a clean lesson. When at least one problem is removed, a note names the option and the number, for example „uwaga: opcja --pomin pominęła 3 problemy”. It goes to stderr through `err`, so it can appear in JSON mode without spoiling the array on stdout. The `count` helper supplies the right Polish plural form.

The sentence for an empty result needs the same care. „Nie znaleziono problemów.” would be a false statement when a filter has just removed some. With a filter in use the text is therefore „Nie znaleziono problemów o sprawdzanych kodach.”, which holds for both options. Without a filter the present sentence stays, and an empty JSON result still comes from `problemsJson`. An empty result with `--podsumowanie` also prints the sentence instead of a total of zero.

The number of records in the summary comes from a set of the IDs, because one record can have several problems. In the example above, record 3 has two problems and counts once. `id` is empty for a problem of the lesson as a whole, so such a problem raises the count of its code and the total, but not the number of records.

The text around the code has to follow. The help introduction says that each problem gets its own line, which is no longer the only form, and the paragraph on exit codes has to say that only the chosen problems count. It should also mention that a wrong call gives 2, since the new options add several ways to make one. The comment on the exit codes at the top and the one above the final return need the same correction.

Tests should pin down the exit codes first. A lesson whose only problem is `large-picture` returns 1 without options and 0 with `--pomin large-picture`, and `--tylko large-picture` returns 1 again. Further cases are an unknown code, both filters together and `--json` with `--podsumowanie`, each with exit code 2. Finally, stdout with `--json --pomin` must still parse as an array while the note is on stderr, and the summary must count a record with two problems once.

@@ -13,12 +13,16 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace lekcja;
 
 namespace {
 
-// Exit codes: kData covers errors in the data, problems found by sprawdz and an interrupted run;
+// Exit codes: kData covers errors in the data, problems found by sprawdz (those that --tylko or
+// --pomin leave, when one is given) and an interrupted run;
 // kUsage covers a bad call, and sprawdz also uses it for a file that cannot be read as a lesson.
 enum Exit { kOk = 0, kData = 1, kUsage = 2 };
 
@@ -188,13 +192,14 @@
 )";
 
 // Printed by "lekcja sprawdz --help"; the exit codes it describes are the ones commandCheck
-// returns.
+// returns, and the problem codes it lists must be the ones problemCodes holds.
 const char *const kCheckHelp = R"(Użycie: lekcja sprawdz LEKCJA [opcje]
 
 Sprawdza lekcję tak, jak użyje jej przeglądarka, i wypisuje każdy problem w osobnym
-wierszu, zaczynając od lp rekordu. Niczego w lekcji nie zmienia.
-
-Kody problemów:
+wierszu, zaczynając od lp rekordu, albo same liczby problemów (--podsumowanie).
+Niczego w lekcji nie zmienia.
+
+Kody problemów (te same podaje się w --tylko i --pomin):
   missing-sound   nie ma pliku dźwiękowego (szukanego tak jak przeglądarka)
   bad-sound       pliku dźwiękowego nie można otworzyć ani zmierzyć
   shared-sound    ten sam plik dźwiękowy nazywają rekordy o innych frazach
@@ -220,13 +225,24 @@
   --klucz KLUCZ             klucz (hasło) do rozkodowania (domyślnie klucz programu)
   --json                    wynik jako tablica JSON obiektów
                             {"id": N, "lp": "…", "problem": KOD, "detail": "…"}
+  --tylko KODY              tylko problemy o tych kodach (po przecinku)
+  --pomin KODY              bez problemów o tych kodach (po przecinku); nie łącz
+                            z --tylko
+  --podsumowanie            zamiast wierszy problemów: liczba problemów każdego
+                            znalezionego kodu i liczba rekordów z problemami;
+                            nie łącz z --json
   --help                    ten opis
 
+Liczbę problemów pominiętych przez --tylko albo --pomin podaje uwaga na wyjściu błędów.
+
 Kody wyjścia: 0 – brak problemów, 1 – znaleziono problemy, 2 – pliku nie da się
-odczytać jako lekcji.
-
-Przykład:
+odczytać jako lekcji albo wywołanie jest błędne. Z --tylko albo --pomin liczą się
+tylko problemy, które zostały.
+
+Przykłady:
   lekcja sprawdz angielski.db --json
+  lekcja sprawdz angielski.db --pomin large-picture,unused-sound
+  lekcja sprawdz angielski.db --podsumowanie
 )";
 
 // The arguments of one command: positionals, flags and options with a value.
@@ -469,9 +485,90 @@
     return kOk;
 }
 
+// The problem codes --tylko and --pomin accept, in the order kCheckHelp lists them; a code added
+// to the check has to be added here and to the help.
+const QStringList &problemCodes()
+{
+    static const QStringList codes{
+        "missing-sound", "bad-sound",    "shared-sound", "unused-sound",  "no-picture",
+        "bad-picture",   "large-picture", "empty-lp",    "duplicate-lp",  "empty-phrase",
+        "not-decodable", "hex-phrase",   "nul-byte",     "identity",
+    };
+    return codes;
+}
+
+// The codes given to --tylko or --pomin, or nullopt when the option is absent. An unknown code
+// throws UsageError, because a misspelt one would otherwise hide everything or nothing.
+std::optional<QStringList> chosenCodes(const Args &a, const QString &option)
+{
+    const auto v = a.value(option);
+    if (!v)
+        return std::nullopt;
+    QStringList codes = v->split(u',', Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        throw UsageError(QStringLiteral("opcja %1 potrzebuje kodów problemów, np. missing-sound,bad-sound").arg(option));
+    for (QString &code : codes) {
+        code = code.trimmed().toLower();
+        if (!problemCodes().contains(code))
+            throw UsageError(QStringLiteral("opcja %1: nieznany kod problemu „%2”; znane kody: %3")
+                                 .arg(option, code, problemCodes().join(QStringLiteral(", "))));
+    }
+    return codes;
+}
+
+// Which problems sprawdz reports; at most one of the two lists is set.
+struct CodeFilter {
+    std::optional<QStringList> only;
+    std::optional<QStringList> skip;
+    bool active() const { return only || skip; }
+    bool keeps(const QString &code) const
+    {
+        if (only)
+            return only->contains(code);
+        return !skip || !skip->contains(code);
+    }
+};
+
+CodeFilter codeFilter(const Args &a)
+{
+    CodeFilter f;
+    f.only = chosenCodes(a, "--tylko");
+    f.skip = chosenCodes(a, "--pomin");
+    if (f.only && f.skip)
+        throw UsageError(QStringLiteral("podaj tylko jedną z opcji --tylko i --pomin"));
+    return f;
+}
+
+// One line per code found, in the order of the help, then the totals.
+QString problemSummary(const std::vector<Problem> &problems)
+{
+    std::map<QString, int> perCode;
+    // A record with several problems counts once; a problem of the whole lesson has no record.
+    std::set<qint64> records;
+    for (const Problem &p : problems) {
+        ++perCode[p.code];
+        if (p.id)
+            records.insert(*p.id);
+    }
+    // A code missing from problemCodes is still counted, after the known ones.
+    QStringList order = problemCodes();
+    for (const auto &entry : perCode)
+        if (!order.contains(entry.first))
+            order << entry.first;
+    QString text;
+    for (const QString &code : std::as_const(order))
+        if (const auto it = perCode.find(code); it != perCode.end())
+            text += QStringLiteral("%1 %2\n").arg(code, -15).arg(it->second, 6);
+    text += QStringLiteral("Razem: %1; rekordy z problemami: %2.\n")
+                .arg(count(static_cast<int>(problems.size()), "problem", "problemy", "problemów"))
+                .arg(records.size());
+    return text;
+}
+
 int commandCheck(const QStringList &args)
 {
-    const Args a = parse(args, {"--json", "--help"}, {"--klucz"}, QStringLiteral("sprawdz"));
+    const Args a = parse(args, {"--json", "--podsumowanie", "--help"}, {"--klucz", "--tylko", "--pomin"},
+                         QStringLiteral("sprawdz"));
     if (a.has("--help")) {
         out(QString::fromUtf8(kCheckHelp));
         return kOk;
@@ -480,6 +577,10 @@
     CheckOptions o;
     o.lesson = a.positional.at(0);
     o.key = a.value("--klucz");
+    // The options are checked before the lesson is read, so a wrong call fails at once.
+    const CodeFilter filter = codeFilter(a);
+    if (a.has("--json") && a.has("--podsumowanie"))
+        throw UsageError(QStringLiteral("podaj tylko jedną z opcji --json i --podsumowanie"));
     std::vector<Problem> problems;
     try {
         // NotALessonError is handled here so that a file that is not a lesson exits with kUsage
@@ -489,17 +590,27 @@
         err(QStringLiteral("lekcja sprawdz: %1\n").arg(e.message()));
         return kUsage;
     }
+    const auto leftOut = std::erase_if(problems, [&filter](const Problem &p) { return !filter.keeps(p.code); });
+    // On stderr, so that the JSON on stdout stays whole.
+    if (leftOut > 0)
+        err(QStringLiteral("uwaga: opcja %1 pominęła %2\n")
+                .arg(filter.only ? QStringLiteral("--tylko") : QStringLiteral("--pomin"),
+                     count(static_cast<int>(leftOut), "problem", "problemy", "problemów")));
     if (a.has("--json")) {
-        // With --json the output comes only from problemsJson, also when the list is empty; only
+        // With --json stdout gets only what problemsJson gives, also when the list is empty; only
         // text mode prints the line for no problems.
         out(problemsJson(problems));
+    } else if (problems.empty()) {
+        out(filter.active() ? QStringLiteral("Nie znaleziono problemów o sprawdzanych kodach.\n")
+                            : QStringLiteral("Nie znaleziono problemów.\n"));
+    } else if (a.has("--podsumowanie")) {
+        out(problemSummary(problems));
     } else {
         for (const Problem &p : problems)
             out(problemLine(p) + u'\n');
-        if (problems.empty())
-            out(QStringLiteral("Nie znaleziono problemów.\n"));
-    }
-    // Any problem found, even one marked in the help as only a note, gives exit code 1.
+    }
+    // Any problem left by the filter, even one marked in the help as only a note, gives exit
+    // code 1.
     return problems.empty() ? kOk : kData;
 }
 
